The artwork layout tests repeat the same pixel arithmetic and coordinates by hand. The byte offset of a pixel is written out three times, the size of a button cell appears in several checks, and the knob disc's edges and middle are separate literals. Some ranges name the last pixel and others the one after it, so a change of artwork means several matching corrections that are easy to get wrong. Please state each of these facts once and use one convention for pixel regions. Every check must stay as strict as it is now.

The layout tests decode an image and then ask questions about rectangles of pixels: how bright a strip is, which pixels are visible, where a plate begins and ends. The questions are sound, but the code has no notion of a rectangle. MeanLuma takes four loose integers, the atlas test keeps only corner pairs, and the knob test uses plain numbers. That is where the repetition comes from.

The most basic repetition is the address of a pixel. AlphaAt, MeanLuma and the warmth lambda each compute (static_cast<size_t>(y) * img.w + x) * 4 into img.rgba. The three copies agree today, but each has to be read carefully to confirm that. I want one function, PixelAt, that returns a pointer to the pixel's four bytes. AlphaAt then reads byte 3, while MeanLuma and warmth read the colour bytes.

For the rectangles I can use a type that already exists. raster::PixelRect is a half-open integer rectangle with x0, y0, x1 and y1, and it arrives through the drawing headers this test includes. MeanLuma already treats its four integers as half-open, so its numbers carry over unchanged. Defining a local struct would only add a second type with the same meaning. IRECT is the wrong choice, because it holds floats in design units and these are whole image pixels.

The button atlas gains most. At present cells holds only top left corners, so the width 857 and the height 235 come back in inCell and in the loops that search for visible pixels. They also stand behind the 827 and 205 of the brightness lambda, which needs a comment to explain the subtraction. If each cell is a PixelRect built from its corner by one small lambda, the two sizes are used in code exactly once, and everything else reads x1 and y1.

The search for the visible part of a cell sits in the middle of the assertions, with four running bounds and a sentinel of 1 << 20. I move it into a helper, VisibleBounds, that takes the image and a region and returns a PixelRect. The loop body of the test then contains just expectations, and a reader can compare those directly with the comment about columns 19..868 and rows 190..419.

The empty case needs care here. Today a cell without visible pixels leaves x0 at 1 << 20 and x1 at -1, so the comparisons fail as they should. The helper starts its bounds at the opposite sides of the region instead: x0 at the region's x1, and x1 at the region's x0. For the first cell that leaves x0 at 872, while the test expects 19, so an invisible plate is still rejected. The other three sides fail in the same way.

The far edges change their convention, and this is the one place where expected numbers move. The present code records the last visible column, so for the first cell it expects x1 to be 15 + 853 = 868. A half-open result is one greater, so the new expectation is 15 + 854 = 869. Likewise the last row, 188 + 231 = 419, becomes the end 188 + 232 = 420. The same images pass and the same images fail. Only the number printed for a wrong right or bottom edge is one higher than before.

The half-open form also makes the plate's size easier to see. The existing comment computes 853 - 4 + 1 = 850 columns, with a correction for the inclusive end. With the new offsets the width is 854 - 4 and the height is 232 - 2, which gives 850 by 230 with no correction.

In the warmth lambda the sampled byte has to stay the same. For cell 0 the pixel is column 15 + 428 = 443 and row 188 + 19 = 207. In an image 1774 wide, the present expression gives index (207 * 1774 + 443) * 4 = 1470644. PixelAt receives the same column and row and evaluates the same expression, so p points to the same red byte and p[2] is still blue.

The knob test states one fact in several forms. The disc covers columns and rows 66 to 1170, and from this follow the middle 618.5, the sampled line 618, and the neighbours 65 and 1171. The comment even derives the middle as (66 + 1171) / 2, but the code does not use that derivation. With a disc rectangle of {66, 66, 1171, 1171}, the real-valued middle is 0.5 * 1237 = 618.5, which a double holds exactly, so the distances do not change.

The integer middle is 1237 / 2, which truncates to 618, the row and column that the span checks already use. The loops over the disc run from x0 to below x1, which is still 66 to 1170. The probes just outside become x0 - 1 = 65 and x1 = 1171. I keep 1180 and 1191 as literals, because they describe the shadow and do not follow from the disc. The radii 551 and 575 and the row limits 60 and 1190 also stay, since they are tolerances in their own right.

In the background test the repetition is in the columns. Both edge checks sample columns 300 to 1199, and the groove and its two neighbouring strips sample 100 to 1449. The point of each comparison is that only the rows differ, yet the columns are typed again in every call. A short lambda for each column range leaves just the rows at the call, so EXPECT_LT compares rows 150 to 151 with rows 120 to 129 in plain sight. The factors 0.6 and 0.5 are not touched.

I considered going further and folding the checks of the three images into a shared table of expectations. That would hide which property of which picture is being tested, and the tolerances differ between them. I also keep four separate comparisons for the plate's bounds, although PixelRect has an equality operator. Separate comparisons name the side that is wrong, whereas one failed comparison of whole rectangles probably prints something less readable.

No new test case is needed, because the existing assertions are what pins the behaviour: each one keeps its threshold and its pixels. The size assertions still come before any sampling, which matters because PixelAt does no bounds checking, just as AlphaAt does none today. The knob's pixel loop can use img.w and img.h for the same reason, since both must equal 1254 by that point. The comments that explained the old arithmetic have to change with it.

@@ -33,24 +33,43 @@
     return img;
 }
 
-// Pixels lie row by row, four bytes each with alpha last, also when the source has only three
-// channels. In the 1254 wide knob, pixel (618, 1) has its alpha at (1 * 1254 + 618) * 4 + 3 =
-// 7491. Coordinates are not checked against the image.
-int AlphaAt(const DecodedImage& img, int x, int y) {
-    return img.rgba[(static_cast<size_t>(y) * img.w + x) * 4 + 3];
-}
-
-// Averages brightness over the columns x0 to x1 - 1 and rows y0 to y1 - 1, ignoring alpha. The
-// three weights add up to 1, so the result stays within 0 to 255. The area is the divisor, so the
-// rectangle must not be empty.
-double MeanLuma(const DecodedImage& img, int x0, int y0, int x1, int y1) {
+// Regions of the artwork are half-open: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+using raster::PixelRect;
+
+// The four bytes of a pixel, red first and alpha last. Pixels lie row by row, with four bytes each
+// also when the source has only three channels. In the 1254 wide knob, pixel (618, 1) starts at
+// (1 * 1254 + 618) * 4 = 7488. Coordinates are not checked against the image.
+const uint8_t* PixelAt(const DecodedImage& img, int x, int y) {
+    return &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
+}
+
+int AlphaAt(const DecodedImage& img, int x, int y) { return PixelAt(img, x, y)[3]; }
+
+// Averages brightness over a region, ignoring alpha. The three weights add up to 1, so the result
+// stays within 0 to 255. The area is the divisor, so the region must not be empty.
+double MeanLuma(const DecodedImage& img, const PixelRect& r) {
     double s = 0.0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint8_t* p = PixelAt(img, x, y);
             s += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
         }
-    return s / (static_cast<double>(x1 - x0) * (y1 - y0));
+    return s / (static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+// The smallest region around those pixels of r that are not fully transparent. The bounds start at
+// the opposite sides of r, so without any visible pixel the result is empty.
+PixelRect VisibleBounds(const DecodedImage& img, const PixelRect& r) {
+    PixelRect b{r.x1, r.y1, r.x0, r.y0};
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (AlphaAt(img, x, y) > 0) {
+                b.x0 = std::min(b.x0, x);
+                b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x + 1);
+                b.y1 = std::max(b.y1, y + 1);
+            }
+    return b;
 }
 
 }  // namespace
@@ -176,23 +195,25 @@
     ASSERT_EQ(img.h, 1011);
     EXPECT_EQ(img.channels, 3);  // RGB, no alpha
     // The recessed display window (rows 140..405, columns 37..1509) is black against the plate.
-    const double window = MeanLuma(img, 60, 165, 1490, 385);
-    const double plate = MeanLuma(img, 100, 440, 1450, 820);
+    const double window = MeanLuma(img, {60, 165, 1490, 385});
+    const double plate = MeanLuma(img, {100, 440, 1450, 820});
     // Two limits: dark in absolute terms, and less than half as bright as the plate, so an image
     // that is dark all over does not pass.
     EXPECT_LT(window, 20.0);
     EXPECT_LT(window, 0.45 * plate);
-    // Its edges sit where the layout expects them.
-    EXPECT_LT(MeanLuma(img, 300, 150, 1200, 152), 0.6 * MeanLuma(img, 300, 120, 1200, 130));
+    // Its edges sit where the layout expects them. The strips compared differ only in their rows.
+    auto edgeLuma = [&](int y0, int y1) { return MeanLuma(img, {300, y0, 1200, y1}); };
+    EXPECT_LT(edgeLuma(150, 152), 0.6 * edgeLuma(120, 130));
     // The bottom edge at row 405: rows 395 to 399 just inside the window against rows 420 to 429
     // on the plate below it.
-    EXPECT_LT(MeanLuma(img, 300, 395, 1200, 400), 0.6 * MeanLuma(img, 300, 420, 1200, 430));
+    EXPECT_LT(edgeLuma(395, 400), 0.6 * edgeLuma(420, 430));
     // The divider groove at row 889 (design row 800), below the small knobs' values.
-    const double groove = MeanLuma(img, 100, 889, 1450, 890);
+    auto grooveLuma = [&](int y0, int y1) { return MeanLuma(img, {100, y0, 1450, y1}); };
+    const double groove = grooveLuma(889, 890);
     // The single groove row is compared with five-row strips on both sides, which tells a line
     // from a step between a bright and a dark area.
-    EXPECT_LT(groove, 0.5 * MeanLuma(img, 100, 874, 1450, 879));
-    EXPECT_LT(groove, 0.5 * MeanLuma(img, 100, 897, 1450, 902));
+    EXPECT_LT(groove, 0.5 * grooveLuma(874, 879));
+    EXPECT_LT(groove, 0.5 * grooveLuma(897, 902));
 }
 
 TEST(Artwork, KnobFaceLayout) {
@@ -205,11 +226,13 @@
     EXPECT_EQ(AlphaAt(img, 1253, 0), 0);
     EXPECT_EQ(AlphaAt(img, 0, 1253), 0);
     EXPECT_EQ(AlphaAt(img, 1253, 1253), 0);
-    for (int y = 0; y < 1254; ++y)
-        for (int x = 0; x < 1254; ++x) {
-            // Distance is measured from pixel centres, hence the 0.5. The middle 618.5 follows
-            // from the disc's columns 66 to 1170: (66 + 1171) / 2.
-            const double dx = x + 0.5 - 618.5, dy = y + 0.5 - 618.5;
+    // The opaque disc spans columns and rows 66 to 1170, which puts its middle at 618.5.
+    const PixelRect disc{66, 66, 1171, 1171};
+    const double cx = 0.5 * (disc.x0 + disc.x1), cy = 0.5 * (disc.y0 + disc.y1);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            // Distance is measured from pixel centres, hence the 0.5.
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
             // Between the radii 551 and 575 nothing is asserted, which leaves room for the
             // smoothed edge and the shadow. The row limits cut that band off above and below.
@@ -222,19 +245,20 @@
                 ASSERT_EQ(AlphaAt(img, x, y), 255) << x << "," << y;
             }
         }
-    // The opaque disc spans columns and rows 66 to 1170; a soft shadow reaches below it.
-    for (int x = 66; x <= 1170; ++x) EXPECT_EQ(AlphaAt(img, x, 618), 255);
-    for (int y = 66; y <= 1170; ++y) EXPECT_EQ(AlphaAt(img, 618, y), 255);
+    // The disc is opaque all along its middle row and column; a soft shadow reaches below it.
+    const int mid = (disc.x0 + disc.x1) / 2;  // 618, for the row as well as the column
+    for (int x = disc.x0; x < disc.x1; ++x) EXPECT_EQ(AlphaAt(img, x, mid), 255);
+    for (int y = disc.y0; y < disc.y1; ++y) EXPECT_EQ(AlphaAt(img, mid, y), 255);
     // One column outside the disc on either side is at most partly covered, which pins the span to
     // exactly 66 to 1170.
-    EXPECT_LT(AlphaAt(img, 65, 618), 255);
-    EXPECT_LT(AlphaAt(img, 1171, 618), 255);
-    EXPECT_LT(AlphaAt(img, 618, 65), 128);
+    EXPECT_LT(AlphaAt(img, disc.x0 - 1, mid), 255);
+    EXPECT_LT(AlphaAt(img, disc.x1, mid), 255);
+    EXPECT_LT(AlphaAt(img, mid, disc.y0 - 1), 128);
     // Row 1180 lies ten rows below the disc, inside the shadow: visible but not opaque. By row
     // 1191 the shadow has ended.
-    EXPECT_GT(AlphaAt(img, 618, 1180), 0);
-    EXPECT_LT(AlphaAt(img, 618, 1180), 255);
-    EXPECT_EQ(AlphaAt(img, 618, 1191), 0);
+    EXPECT_GT(AlphaAt(img, mid, 1180), 0);
+    EXPECT_LT(AlphaAt(img, mid, 1180), 255);
+    EXPECT_EQ(AlphaAt(img, mid, 1191), 0);
 }
 
 TEST(Artwork, ButtonAtlasLayout) {
@@ -242,12 +266,13 @@
     ASSERT_EQ(img.w, 1774);
     ASSERT_EQ(img.h, 887);
     EXPECT_EQ(img.channels, 4);
-    // Top left corners of the four cells, each 857 by 235. The first covers columns 15 to 871 and
-    // rows 188 to 422. Cell 1 is the pointer-over state of cell 0, and cells 2 and 3 are lit.
-    const int cells[4][2] = {{15, 188}, {902, 188}, {15, 478}, {902, 478}};
+    // The four cells by their top left corners, each 857 by 235. The first covers columns 15 to 871
+    // and rows 188 to 422. Cell 1 is the pointer-over state of cell 0, and cells 2 and 3 are lit.
+    auto cellAt = [](int x, int y) { return PixelRect{x, y, x + 857, y + 235}; };
+    const PixelRect cells[] = {cellAt(15, 188), cellAt(902, 188), cellAt(15, 478), cellAt(902, 478)};
     auto inCell = [&](int x, int y) {
-        for (const auto& c : cells)
-            if (x >= c[0] && x < c[0] + 857 && y >= c[1] && y < c[1] + 235) return true;
+        for (const PixelRect& c : cells)
+            if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) return true;
         return false;
     };
     for (int y = 0; y < img.h; ++y)
@@ -257,42 +282,32 @@
                 // cell's border cannot pick up colour from a neighbour.
                 ASSERT_EQ(AlphaAt(img, x, y), 0) << x << "," << y;
             }
-    for (const auto& c : cells) {
-        // The bounds start beyond each possible coordinate. A cell without visible pixels leaves
-        // them there and fails the comparisons below.
-        int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
-        for (int y = c[1]; y < c[1] + 235; ++y)
-            for (int x = c[0]; x < c[0] + 857; ++x)
-                if (AlphaAt(img, x, y) > 0) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
+    for (const PixelRect& c : cells) {
         // The opaque plate: columns 19..868 and rows 190..419 for the first cell, the same offsets elsewhere.
-        EXPECT_EQ(x0, c[0] + 4);
-        // With the left edge at offset 4 this makes the plate 853 - 4 + 1 = 850 columns wide, and
-        // the row offsets 2 and 231 make it 230 high.
-        EXPECT_EQ(x1, c[0] + 853);
-        EXPECT_EQ(y0, c[1] + 2);
-        EXPECT_EQ(y1, c[1] + 231);
+        const PixelRect plate = VisibleBounds(img, c);
+        EXPECT_EQ(plate.x0, c.x0 + 4);
+        EXPECT_EQ(plate.y0, c.y0 + 2);
+        // The ends are exclusive, so the plate is 854 - 4 = 850 columns wide and 232 - 2 = 230 high.
+        EXPECT_EQ(plate.x1, c.x0 + 854);
+        EXPECT_EQ(plate.y1, c.y0 + 232);
         // The cell's middle pixel: (857 - 1) / 2 = 428 and (235 - 1) / 2 = 117. The next two lines
         // probe near both ends at the same height.
-        EXPECT_EQ(AlphaAt(img, c[0] + 428, c[1] + 117), 255);
-        EXPECT_EQ(AlphaAt(img, c[0] + 10, c[1] + 117), 255);
-        EXPECT_EQ(AlphaAt(img, c[0] + 847, c[1] + 117), 255);
+        EXPECT_EQ(AlphaAt(img, c.x0 + 428, c.y0 + 117), 255);
+        EXPECT_EQ(AlphaAt(img, c.x0 + 10, c.y0 + 117), 255);
+        EXPECT_EQ(AlphaAt(img, c.x0 + 847, c.y0 + 117), 255);
     }
     // Pointer-over plates are brighter; lit plates carry amber (red above blue) around their inner outline.
     auto meanLuma = [&](int cell) {
-        // Insets the cell by 30 pixels on each side (827 = 857 - 30, 205 = 235 - 30), so the
-        // transparent margin does not dilute the mean.
-        return MeanLuma(img, cells[cell][0] + 30, cells[cell][1] + 30, cells[cell][0] + 827, cells[cell][1] + 205);
+        // Insets the cell by 30 pixels on each side, so the transparent margin does not dilute the
+        // mean.
+        const PixelRect& c = cells[cell];
+        return MeanLuma(img, {c.x0 + 30, c.y0 + 30, c.x1 - 30, c.y1 - 30});
     };
     EXPECT_GT(meanLuma(1), 1.1 * meanLuma(0));
     auto warmth = [&](int cell) {
         // Samples one pixel, in the middle column 19 rows below the cell's top. Red minus blue is
         // 0 for a neutral grey and grows as the colour turns amber.
-        const uint8_t* p = &img.rgba[(static_cast<size_t>(cells[cell][1] + 19) * img.w + cells[cell][0] + 428) * 4];
+        const uint8_t* p = PixelAt(img, cells[cell].x0 + 428, cells[cell].y0 + 19);
         return static_cast<int>(p[0]) - static_cast<int>(p[2]);
     };
     EXPECT_GT(warmth(2), 70);
